text_match exits 0 whether the screenshot shows the cursor or not, so a check that knows which cursor state its screenshot must have can only learn it by parsing the printed text. Let the caller optionally say on the command line that the cursor must be shown or hidden, and fail with a clear message when only the cursor state is wrong. Calls with three arguments must behave as they do now.

The program compares the screenshot with two drawings of the text screen, one with the cursor and one without, and keeps the two difference counts in `shown` and `hidden`. If either count is 0, it prints the matching state and returns 0. That suits a capture taken at an arbitrary moment of the blink. A check that expects one particular state gets no help from the exit status, though: a screenshot in the wrong state is a success too, and only the word after "cursor" tells the two apart.

I want the requirement to be an optional fourth argument, `shown` or `hidden`, the same words the program already prints. The alternative is to leave this to each caller, which would compare the output with "cursor shown". That repeats the decision outside the program that holds both counts, and a caller that forgets the comparison passes silently. A separate exit status for each state would also work, but it would break anyone who treats 0 as success, so I rule it out. Both counts are still computed, because the second one is what lets the program say that only the cursor is wrong.

Take a screenshot that equals the drawing without the cursor, so `hidden` is 0 and `shown` is not. With three arguments the program prints "cursor hidden" and returns 0, both now and afterwards. With `shown` as a fourth argument, the present `argc != 4` test prints the usage line and returns 2. The new code prints "cursor hidden, not shown" and returns 1. With `hidden` as the fourth argument it prints "cursor hidden" and returns 0.

A few edge cases matter. If the fourth argument is anything else, including an empty string from an unset shell variable, it has to be a usage error with status 2; otherwise a misspelt state would quietly remove the requirement. That is why the validity test looks at `argc` and not at whether `cursor` is empty. Both counts could in principle be 0, probably only if the picture is so small that the scaling drops the cursor's scan lines. In that case either requested state is met and is the one printed, while a call without a request still prints "cursor shown". When neither count is 0, the message about differing pixels stays as it is, since it already gives both counts.

The usage text and the comment at the top have to describe the new argument and the extra reason for returning 1. A test should run one screenshot with a known cursor state three ways: without the argument, with the right state and with the opposite one, expecting 0, 0 and 1. It should also pin the message for the opposite state and the status 2 for an unknown word.

@@ -1,13 +1,17 @@
 // Checks a screenshot of the window's text screen, or the PNG that F12 saves of it, against
 // the text screen drawn here from the same console bytes with the same code.
 //
-// Usage: text_match sharp|integer|nearest SCREEN.png CONSOLE
+// Usage: text_match sharp|integer|nearest SCREEN.png CONSOLE [shown|hidden]
 //
 // CONSOLE holds the bytes the intro wrote to its console (its standard output). The text
 // screen is laid out from them, drawn with the cursor shown and hidden, and placed and scaled
 // in a picture of the screenshot's size as the window does it, centred on black. Prints
 // "cursor shown" or "cursor hidden" for the one that equals the screenshot pixel for pixel
 // and exits 0; otherwise says how many pixels differ from the nearer one and exits 1.
+//
+// With a fourth argument only that state of the cursor will do: a screenshot that equals the
+// text screen with the cursor in the other state is reported as "cursor hidden, not shown"
+// (or the reverse), and the exit status is 1.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -51,8 +55,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: text_match sharp|integer|nearest SCREEN.png CONSOLE\n");
+    // The state the cursor must be in; empty when either will do.
+    const std::string cursor = argc == 5 ? argv[4] : "";
+    const bool cursorValid = argc == 4 || cursor == "shown" || cursor == "hidden";
+    if ((argc != 4 && argc != 5) || !cursorValid) {
+        std::fprintf(stderr, "usage: text_match sharp|integer|nearest SCREEN.png CONSOLE "
+                             "[shown|hidden]\n");
         return 2;
     }
     const std::string mode = argv[1];
@@ -71,9 +79,16 @@
     text.write(bytes.data(), bytes.size());
     const long shown = differences(screen, text, true, scaling);
     const long hidden = differences(screen, text, false, scaling);
+    const bool matchesShown = shown == 0 && cursor != "hidden";
+    const bool matchesHidden = hidden == 0 && cursor != "shown";
+    if (matchesShown || matchesHidden) {
+        std::printf("cursor %s\n", matchesShown ? "shown" : "hidden");
+        return 0;
+    }
     if (shown == 0 || hidden == 0) {
-        std::printf("cursor %s\n", shown == 0 ? "shown" : "hidden");
-        return 0;
+        // The text is right; only the cursor is in the other state than the one asked for.
+        std::printf("cursor %s, not %s\n", shown == 0 ? "shown" : "hidden", cursor.c_str());
+        return 1;
     }
     std::printf("%ld pixels of %dx%d differ from the text screen (%ld with the cursor shown, "
                 "%ld hidden)\n",
